install_app can tell an agent that an app is running when it isn't. The answer always reads "Installed and launched …", even if the launch fails or the build has no bundle identifier, in which case no launch is attempted. An agent then goes on to drive an app that never started.

The answer and the toast should say when the app was installed but not launched, and the answer should tell the two cases apart. Such a call still counts as a successful install, and the wording for a successful launch stays the same. Reading a .app's details should also no longer block the main thread.

The false answer comes from the end of installApp. When bundleID has a value, the function awaits a background call to DeviceTools::launch, which returns a bool, and the co_await expression is a statement of its own, so the bool is dropped. The text built afterwards always starts with "Installed and launched ", whatever the launch did.

The second path to the same false statement is the missing identifier. If bundleID is empty, the launch is skipped, yet the sentence still says "launched". The only trace is that the parentheses with the identifier are left out, and an agent can't be expected to read that as "nothing was started".

This matters more for an agent than for a person at the screen. A person sees the simulator's home screen, while the agent has only the sentence. Its next steps, probably a screenshot or a tap, then rest on an app that isn't in front, and it may take the result for a fault in the app under test.

DeviceTools states that its failures are results, never thrown or shown, and that the caller chooses the toast or the agent's error. So the information already reaches this function, and nothing outside it has to change. What is missing is a value that carries the launch's fate to the answer. A plain bool isn't enough, because a failed launch and a launch that was never attempted call for different next steps: the first may be worth trying again, while the second points at the build itself. I use a small enum, LaunchOutcome, with launched, failed and noBundleID.

I considered throwing MCPToolError when the launch fails, as the install failures do. That would be misleading in the other direction, because the build is on the simulator by then and an error result invites the agent to install it again. Thrown straight after the launch, it would also skip the refresh of the simulator list and the toast, although the list has probably just gained an app. So the call stays a text result, and its sentence says which half succeeded.

installApp currently mixes four jobs: choosing by extension, installing each kind of build, launching and wording the answer. Adding two more outcomes inline would make its tail harder to follow. I therefore give each kind of build its own coroutine, installBundle and installArchive. Both either return an IPA::AppInfo or throw the same sentence as today. IPA::AppInfo already holds exactly a name and an optional bundle identifier, so no new struct is needed. After the branch, one value called app replaces the separate name and bundleID variables.

The .app branch has a related awkwardness that this rewrite touches. It calls IPA::appInfo twice, once before the install for the name and once after it for the identifier, and both calls run on the main thread. The header of IPA describes its functions as blocking and asks for them to be called from background work. installBundle reads the info once, through tasks::background, before it installs. The name is still known when the install fails, and the same reading supplies the identifier. Both present calls read the source bundle at url, not the installed copy, so one reading should give the same values.

For the .ipa branch the outcomes keep their meaning. A missing outcome still becomes IPA::Outcome::failed with the file's stem, so an unreadable "/tmp/Demo.ipa" still gives "Couldn’t install Demo. Is it a valid .ipa?". A build for the phone still gives the sentence about iPhone. I write these two as plain conditions that throw, with the installed case as the final co_return. In a coroutine with a result, that leaves no path that could run off the end without a value.

The lifetime of coroutine parameters needs care. A task starts at once but may suspend, so a reference parameter would depend on the caller's objects still being alive. installBundle, installArchive and launchInstalled take their path and strings by value, and the lambdas given to tasks::background copy them again. The pool thread therefore never reads a coroutine frame. This follows what the present lambdas do with url and udid.

Take a .app named Demo with the identifier com.example.demo on a simulator called iPhone 16, where the install works and DeviceTools::launch returns false. The present lines answer "Installed and launched Demo (com.example.demo) on iPhone 16.". The new ones answer "Installed Demo (com.example.demo) on iPhone 16, but couldn’t launch it.". When launch returns true, the new lines give exactly the present sentence, so anything that matches on it keeps working.

Now take the same build without an identifier. Today the answer is "Installed and launched Demo on iPhone 16.", although no launch command ran. The new answer is "Installed Demo on iPhone 16, but couldn’t launch it: the build gives no bundle identifier.". The agent learns that repeating the call won't help until the build is corrected.

The toast has a milder form of the problem. Its title, "Agent installed Demo", is true in every case, and I leave it alone. Its detail line is just the simulator's name, so the user at the Mac isn't told that the app stayed closed. I append ", not launched" to the detail in both unlaunched cases, which gives "iPhone 16, not launched". The last argument of showToast stays false, since the install the title speaks of did succeed.

The order of the steps stays as it is: install, launch if possible, refresh, toast, answer. The refresh still runs after a failed launch, so the list is up to date when the agent hears of the install. The tool's definition needs no change either, because launching the app is still what the tool sets out to do. The comment at the top of the file, though, should mention that the answer tells about the launch.

The tests should pin three answers for a .app: launch succeeds, launch fails and no identifier. Each should check the whole sentence and the toast's detail, and the two unlaunched cases should also check that isError is false. The .ipa path needs at least one failed launch, to show that the identifier from its outcome reaches the same wording. The install failures should keep their present sentences and run no launch. An existing test that expects "launched" for a build without an identifier would be pinning the fault itself; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives agents control of an app's network profile, of blocked hosts and of installing a build on
  * a simulator. The first two change state through a NetworkModel that is obtained anew at each
- * call; installing runs the device commands in background tasks and then refreshes the simulator
- * list. The tool definitions are built as one JSON array whose positions the registration relies
+ * call; installing runs the device commands in background tasks, refreshes the simulator list and
+ * says in its answer whether the app was launched as well. The tool definitions are built as one
+ * JSON array whose positions the registration relies
  * on. Separately from the handlers, app listings read a profile id through a model getter that
  * must be set beforehand, else they show "unlimited".
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/agent_server/MCP.h"
 #include "app/agent_server/MCPToolCatalogue.h"
@@ -65,6 +68,31 @@
     if (path.starts_with("~/"))
         return (platform::homeDirectory() / path.substr(2)).string();
     return path;
+}
+
+// What became of the launch that follows an install. The last two are kept apart because only a
+// failed launch may be worth another try; a build without an identifier has to be corrected.
+enum class LaunchOutcome { launched, failed, noBundleID };
+
+// The sentence the agent gets once a build is on the simulator. It claims a launch only when there
+// was one; the identifier stands in parentheses when the build gives it.
+std::string installAnswer(const IPA::AppInfo& app, const std::string& simulatorName, LaunchOutcome launch) {
+    const std::string where =
+        app.name + (app.bundleID ? " (" + *app.bundleID + ")" : "") + " on " + simulatorName;
+    switch (launch) {
+    case LaunchOutcome::launched:
+        return "Installed and launched " + where + ".";
+    case LaunchOutcome::failed:
+        return "Installed " + where + ", but couldn’t launch it.";
+    case LaunchOutcome::noBundleID:
+        return "Installed " + where + ", but couldn’t launch it: the build gives no bundle identifier.";
+    }
+}
+
+// The toast's detail line. Its title speaks of the install alone, so an app that stayed closed is
+// mentioned here.
+std::string installToastDetail(const std::string& simulatorName, LaunchOutcome launch) {
+    return simulatorName + (launch == LaunchOutcome::launched ? "" : ", not launched");
 }
 
 // The single slot that setNetworkModel writes and networkProfileID reads. Being a function-local
@@ -206,6 +234,47 @@
                                    : name + " is reachable again.");
 }
 
+namespace {
+// The steps of installApp. They take their parameters by value, since each may suspend, and their
+// lambdas own copies, so the background work doesn't depend on a coroutine's locals.
+
+// Installs an app bundle and answers what it says about itself; throws when that fails.
+tasks::Task<IPA::AppInfo> installBundle(fs::path bundle, std::string udid) {
+    // Read before the install so that the failure message can name the app, and in the background
+    // because reading blocks.
+    auto info = co_await tasks::background([bundle] { return IPA::appInfo(bundle); });
+    const bool installed =
+        co_await tasks::background([bundle, udid] { return DeviceTools::install(bundle, udid); });
+    if (!installed)
+        throw MCPToolError("Couldn’t install " + info.name + ". Is it built for the simulator?");
+    co_return info;
+}
+
+// Installs the app inside an .ipa and answers its name and identifier; throws when that fails.
+tasks::Task<IPA::AppInfo> installArchive(fs::path archive, std::string udid) {
+    auto outcome =
+        co_await tasks::background([archive, udid] { return IPA::installOnSimulator(archive, udid); });
+    // No outcome is treated as a failure named after the file: "/tmp/Demo.ipa" gives "Demo".
+    if (!outcome)
+        outcome = IPA::Outcome::failed(archive.stem().string());
+    if (outcome->kind == IPA::Outcome::Case::notForSimulator)
+        throw MCPToolError(outcome->name + " is built for iPhone, not the simulator.");
+    if (outcome->kind == IPA::Outcome::Case::failed)
+        throw MCPToolError("Couldn’t install " + outcome->name + ". Is it a valid .ipa?");
+    co_return IPA::AppInfo{outcome->name, outcome->bundleID};
+}
+
+// Launches an installed app. A failure is an answer, not an exception: the install before it has
+// succeeded, and an error would invite the agent to repeat it.
+tasks::Task<LaunchOutcome> launchInstalled(std::optional<std::string> bundleID, std::string udid) {
+    if (!bundleID)
+        co_return LaunchOutcome::noBundleID;
+    const bool launched =
+        co_await tasks::background([id = *bundleID, udid] { return DeviceTools::launch(id, udid); });
+    co_return launched ? LaunchOutcome::launched : LaunchOutcome::failed;
+}
+} // namespace
+
 tasks::Task<MCPToolResult> installApp(AgentContext& context, Arguments arguments) {
     const auto simulator = co_await resolveSimulator(context, arguments);
     const auto path = expandTilde(requiredString(arguments, "path"));
@@ -216,50 +285,25 @@
     if (!fs::exists(url, error))
         throw MCPToolError("Nothing at " + path + ".");
     const auto extension = lowercased(url.extension().string());
-    std::string name;
-    std::optional<std::string> bundleID;
+    // Both installers throw when the build can't be installed, so past the branches it is on the
+    // simulator.
+    IPA::AppInfo app;
     if (extension == ".app") {
-        // Read before the install so that the failure message can name the app.
-        name = IPA::appInfo(url).name;
-        // The lambda owns copies of the path and udid, so the background work doesn't depend on
-        // this coroutine's locals.
-        const bool installed = co_await tasks::background(
-            [url, udid = simulator.udid] { return DeviceTools::install(url, udid); });
-        if (!installed)
-            throw MCPToolError("Couldn’t install " + name + ". Is it built for the simulator?");
-        bundleID = IPA::appInfo(url).bundleID;
+        app = co_await installBundle(url, simulator.udid);
     } else if (extension == ".ipa") {
-        auto outcome = co_await tasks::background(
-            [url, udid = simulator.udid] { return IPA::installOnSimulator(url, udid); });
-        // No outcome is treated as a failure named after the file: "/tmp/Demo.ipa" gives "Demo".
-        if (!outcome)
-            outcome = IPA::Outcome::failed(url.stem().string());
-        // Just the installed case goes on to the launch; the two others end the call with an
-        // error.
-        switch (outcome->kind) {
-        case IPA::Outcome::Case::installed:
-            name = outcome->name;
-            bundleID = outcome->bundleID;
-            break;
-        case IPA::Outcome::Case::notForSimulator:
-            throw MCPToolError(outcome->name + " is built for iPhone, not the simulator.");
-        case IPA::Outcome::Case::failed:
-            throw MCPToolError("Couldn’t install " + outcome->name + ". Is it a valid .ipa?");
-        }
+        app = co_await installArchive(url, simulator.udid);
     } else {
         throw MCPToolError("Give the path of a .app or .ipa.");
     }
-    // Launching needs the bundle identifier. Without one this step is skipped, and the answer
-    // below leaves out the parentheses.
-    if (bundleID)
-        co_await tasks::background(
-            [id = *bundleID, udid = simulator.udid] { return DeviceTools::launch(id, udid); });
+    // An app that doesn't launch is still installed: the call goes on, and the toast and the
+    // answer tell of it.
+    const auto launch = co_await launchInstalled(app.bundleID, simulator.udid);
     // Awaited before the toast and the answer, so the refresh is over when the agent hears of the
     // install.
     co_await context.simulators.refresh();
-    context.frontEnd.showToast("Agent installed " + name, simulator.name, "square.and.arrow.down", false);
-    co_return MCP::textResult("Installed and launched " + name + (bundleID ? " (" + *bundleID + ")" : "") +
-                              " on " + simulator.name + ".");
+    context.frontEnd.showToast("Agent installed " + app.name, installToastDetail(simulator.name, launch),
+                               "square.and.arrow.down", false);
+    co_return MCP::textResult(installAnswer(app, simulator.name, launch));
 }
 
 namespace {
